Each time the store finds its preferences database damaged, it sets the file aside under a new timestamped name, and these copies are never cleaned up. On a device where this keeps happening, the data folder grows without limit. After setting a damaged file aside, keep the ten most recent copies, always including the new one, and delete older ones together with their SQLite side files.

The header promises that a damaged database is moved aside as "prefs.sqlite3.corrupt-<timestamp>" and a fresh one started. The last step of MoveAside is to remove the "-shm" file of the old database, and after that the function ends. Nothing there removes copies left by earlier incidents, so each successful move adds one more file that stays in the folder. A copy may also have its own log beside it. One copy is useful for diagnosis, but a long row of them on failing storage only takes up space.

I want the cleanup at the end of MoveAside, because that is when a copy has just been added. Doing it at every start would list the folder even when nothing was damaged. Keeping just the newest copy would be simpler, but a repeated fault is easier to understand from several samples, so I settle on ten. Sorting by modification time is tempting, but a rename normally leaves that time alone, so it says when the database was last written and not when it was set aside. The stamp in the name gives the right time, and the comment on the new helper can state that assumption.

The order needs some care within one second. Copies that share a stamp get a numeric suffix, and plain text order would put "-10" before "-2". I therefore compare the stamp part first, then the length of the name, and then the text. A std::set with that comparison keeps the names oldest first and needs only one more standard header. The copy just made is left out of the set altogether: if the clock was set back, its stamp could look like the oldest, yet it is the one that must survive. That is why deletion runs while the set holds ten or more names, which leaves nine besides the new copy.

Suppose the folder already holds twelve earlier copies and another damaged file is moved. Today the folder ends with thirteen. With the change, the three oldest go and ten stay: the new one and the nine latest before it. With one earlier copy, the set has a single name, the loop does not run, and both files stay as they do now. Names that continue after the stamp with anything but a dash and digits, such as "-wal", are not counted as copies. Side files are deleted with the copy they belong to, and before it, so that an interruption does not leave them without a copy that a later cleanup would find.

Errors go into an error_code and are otherwise ignored, as with the "-shm" removal just above. A copy that cannot be deleted is considered again at the next move, and the store itself is not affected. A test should place twelve stamped files and a "-wal" file for the oldest one beside a damaged database, open the store, and check that ten copies remain and that the oldest copy's log is gone. Two more cases are worth pinning down: earlier copies with stamps in the future, where the new copy must still be there, and "-2" against "-10" under one stamp.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "engine/Debug.h"
@@ -112,6 +113,40 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return buffer;
+}
+
+// Damaged copies left beside the database, the one just moved there included.
+constexpr std::size_t kDamagedCopiesKept = 10;
+
+// `base` is the copy's path up to and including its stamp; `aside` is the path it was given, which
+// may add "-<n>". The copy at `aside` always stays, even if the clock was set back since the others.
+void RemoveOldCopies(const fs::path& base, const fs::path& aside) {
+    const std::string stamped = base.filename().string();
+    const std::size_t stampEnd = stamped.size();
+    const std::string prefix = stamped.substr(0, stamped.rfind('-') + 1);
+    // Oldest first. Within one second the shorter name is older, so "-2" comes before "-10".
+    auto older = [stampEnd](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::set<std::string, decltype(older)> copies(older);
+    std::error_code ec;
+    for (fs::directory_iterator it(aside.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < stampEnd || !name.starts_with(prefix) || name == aside.filename().string()) continue;
+        // Anything but "-<n>" after the stamp, such as "-wal", is not a copy of its own.
+        const std::string_view tail = std::string_view(name).substr(stampEnd);
+        if (!tail.empty() && (tail[0] != '-' || tail.find_first_not_of("0123456789", 1) != tail.npos)) continue;
+        if (it->is_regular_file(ec)) copies.insert(name);
+    }
+    while (copies.size() >= kDamagedCopiesKept) {
+        const std::string old = (aside.parent_path() / *copies.begin()).string();
+        // The copy goes last: its side files are only found through it.
+        for (std::string_view side : {"-wal", "-journal", "-shm"}) fs::remove(old + std::string(side), ec);
+        fs::remove(old, ec);
+        copies.erase(copies.begin());
+    }
 }
 
 // Float keys compare by bits so that -0 over 0 still counts as a change.
@@ -422,6 +457,7 @@
     // The shared-memory file is only an index of the log and can be rebuilt, so it is dropped
     // rather than kept.
     fs::remove(file_.string() + "-shm", ec);
+    RemoveOldCopies(base, aside);
 }
 
 // The pointer leads into values_ and must not be held across a change to the store.
